The hostile-input tests read many files twice, once with the whole-file call and once record by record. The record-by-record check compares only how many records were read and how the reading ended. A stepwise run that lost, doubled or altered the messages of a hostile record would still pass. Where a test makes both readings of a file that the library accepts, the messages the host gets for each record should be held against the result file's rows for that record: level, rule id, and the beginnings of tag and text. File-level rows stay out of the comparison.

CheckStepwise opens the document with StartValidatingVudeFile, calls ValidateNextVudeRecord until it no longer answers 0, and counts the records. It then compares that count with whole.result and the last answer with whole.completed. Nothing inside the loop looks at what the record produced, although the WHOLE_FILE_RESULT passed in also carries the rows of the result file. So the two readings are held to the same length and ending, but not to the same findings.

Take a file of three records in which record 3 gives the row FAC0001,P000003,3,Races,2,0,Too many items. If a stepwise run answered 0 three times and then -2, but had no message for record 3, the present lines would see records equal to 3 and next equal to -2, and would pass. With the new lines the row becomes the finding "3,2,0,Races,Too many items" with a count of 1. The stepwise side has no such entry, so the two tallies differ and the check fails. When the message is there, both sides hold the same string once.

The interface gives me the ground for this expectation: every finding is a message with a level, a rule id, a tag and a text, and the result file holds one CSV row per message. The fixture's Messages() already reads the current record's messages, so I call it after each successful ValidateNextVudeRecord, while that record is still the current one. The record number comes from the loop's own count, which starts at 1 for the first record, as the numbers in the result file do.

On the other side I need the fields of a row and not its raw text, because a text with a comma is quoted in the file. SplitCsv, which comes with result_rows.h, already undoes that quoting, so I put the CR LF back after each row and let it split them. Formatting each message as a CSV row instead would mean repeating the library's quoting rules in the test, and it would also need the facility and patient columns, which a message does not carry.

I compare tallies and not sequences. The contract says that messages are numbered in the order the checks found them, but its description of the result file does not say that rows within one record follow that order. A tally still catches a missing, extra or doubled message, and since each finding begins with its record number, a message that moved to another record shows up as well. Tally already does this counting further down the file, so I move it unchanged above the fixture class, where CheckStepwise can use it and the later tests still find it.

Tag and text are compared by their first 60 characters. A host call cuts a text to the caller's buffer, and I still have to check how large the buffers behind Messages() are. Tags may run to 255 characters and texts to 511, so a full comparison could fail on a long hostile name merely because of the reading buffer. Sixty characters are enough for a tag such as Races and a text such as "Too many items", and level and rule id are compared whole.

File-level rows need care. They carry 9999999999 in the first column and belong to no record, and the host reads such messages through the separate aggregate calls, which this loop does not make. I leave those rows out, since they would otherwise look like messages the stepwise run had lost. A row without seven fields is not turned into a finding either. Its message would then be unmatched on the stepwise side, so the tallies would still disagree.

The other cases stay simple. A file with no records gives two empty tallies, which are equal. The existing comparisons of record count and final answer remain, because a record without messages leaves no trace in a tally. Both comments that describe what the stepwise reading promises have to mention the messages too. The extra cost is one read of each record's messages, which should be small for the files that are read both ways.

@@ -2,7 +2,7 @@
 // of a megabyte, deep nesting, a million attributes, a hundred thousand distinct names or list items, NUL
 // bytes and a file of only the root. Whatever the file holds, each call answers one of its defined results,
 // the host's process goes on, and the result file holds well-formed rows of exactly the records the call
-// says it read.
+// says it read. Where a test also reads the file record by record, the host gets the messages of those rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,35 @@
     char row[64];
     snprintf(row, sizeof row, "FAC0001,P%06d,%d,Races,2,0,Too many items", patient, recordNumber);
     return row;
+}
+
+// How often each row occurs.
+std::map<std::string, int> Tally(const ROWS& rows) {
+    std::map<std::string, int> tally;
+    for (const std::string& row : rows) ++tally[row];
+    return tally;
+}
+
+// One message of a record, written alike whether it was read from the result file or through the host's
+// calls. Tag and text stand by their beginnings only, as a host buffer may cut a long one.
+std::string Finding(const std::string& recordNumber, const std::string& level, const std::string& rule,
+                    const std::string& tag, const std::string& text) {
+    constexpr size_t BEGINNING = 60;
+    return recordNumber + "," + level + "," + rule + "," + tag.substr(0, BEGINNING) + "," +
+           text.substr(0, BEGINNING);
+}
+
+// The findings in the rows of a result file, without the file-level rows, which belong to no record.
+ROWS FindingsOf(const ROWS& resultRows) {
+    std::string bytes;
+    for (const std::string& row : resultRows) bytes += row + "\r\n";
+    whole_file_fuzz::CSV_ROWS rows;
+    EXPECT_TRUE(whole_file_fuzz::SplitCsv(bytes, &rows)) << bytes.substr(0, 300);
+    ROWS findings;
+    for (const auto& row : rows)
+        if (row.size() == 7 && row[0] != "9999999999")
+            findings.push_back(Finding(row[2], row[4], row[5], row[3], row[6]));
+    return findings;
 }
 
 class HostileInputTest : public FileRunTest {
@@ -56,7 +85,8 @@
         return r;
     }
 
-    // The same document read record by record: the same records, ended the same way.
+    // The same document read record by record: the same records, each with the messages of its rows, ended
+    // the same way.
     void CheckStepwise(const std::string& xml, const WHOLE_FILE_RESULT& whole, const std::string& what) {
         SCOPED_TRACE(what);
         const int16_t started = StartValidatingVudeFile(Write("hostile.xml", xml).c_str(), 5);
@@ -66,11 +96,18 @@
         }
         ASSERT_EQ(started, 0);
         int32_t records = 0;
+        ROWS findings;
         int16_t next;
-        while ((next = ValidateNextVudeRecord()) == 0) ++records;
+        while ((next = ValidateNextVudeRecord()) == 0) {
+            const std::string number = std::to_string(++records);
+            for (const HOST_MESSAGE& message : Messages())
+                findings.push_back(Finding(number, std::to_string(message.level), std::to_string(message.rule),
+                                           message.tag, message.text));
+        }
         StopValidatingVudeFile();
         EXPECT_EQ(records, whole.result);
         EXPECT_EQ(next, whole.completed == 1 ? -2 : -1);
+        EXPECT_EQ(Tally(findings), Tally(FindingsOf(whole.rows)));
     }
 
     // Both calls (or the whole-file call only) on a file of record 1, the hostile record and record 3, all
@@ -491,13 +528,6 @@
     EXPECT_EQ(CheckWhole(WithDocumentType(root), "in the root, with a document type").result, -1);
 }
 
-// How often each row occurs.
-std::map<std::string, int> Tally(const ROWS& rows) {
-    std::map<std::string, int> tally;
-    for (const std::string& row : rows) ++tally[row];
-    return tally;
-}
-
 // One load message per attribute, as many as the parser's memory holds in one tag; a tag of distinct
 // attributes up to the markup limit needs more of it (about 13 MB) and ends the reading there, and a
 // million of them (some 13 MB of tag) is beyond the markup limit. The whole-file call only, for time.
